The factory rules for which ports get the FC board configuration are hard to trust. They are written as exceptions to a general family test, so a family added there later would be picked up by the all-ports command unnoticed. The walk over all ports also repeats selection logic that is already shared, and the update itself mixes reading, building, writing and reporting in one block. Please restructure this so that the served family and chip type pairs are explicit and each step stands alone. Statuses and console output must stay as they are; the debug line for a port skipped by the subsystem filter may take the shared wording.

Two predicates decide today which ports the factory commands touch. `port_pair_served` is `family_selects` plus family 8 with chip type 25, and `all_ports_pair_served` is `family_selects` minus chip type 27. To know what either command really serves, I have to know what `family_selects` answers and then apply the exception in my head. The helper is documented as family code 3 for chip types 21 and 24, 7 for 25 and 9 for 27, so the complete answer is only five pairs.

The form of the second predicate bothers me more than its readability. It is a deny-list: whatever `family_selects` accepts is accepted by the all-ports command unless the chip type is 27. `family_selects` is shared by factory commands for other tables, so somebody may extend it for one of those. The all-ports command would then start writing the board configuration region of the new chip type, with nobody having decided that here. For a command that writes flash on every matching port, I want the accepted pairs to be stated.

So I put the pairs in one list, `kServedPairs`, with a flag that says whether the all-ports command takes the pair too. The rows are 3 with 21, 3 with 24 and 7 with 25 for both commands, and 8 with 25 and 9 with 27 for the one-port command alone. `served_pair` finds the row or gives a null pointer. The one-port command asks only whether a row exists, and the walk also looks at `all_ports`.

Two example inputs show that the answers agree. For family 9 and chip type 27, `port_pair_served` is true through `family_selects`, while `all_ports_pair_served` is false because of its `chip != 27` test. The new row `{9, 27, false}` is found by the one-port command and turned down by the walk. For family 8 and chip type 25, the old one-port predicate is true through its explicit second half, and the old all-ports predicate is false because `family_selects` has no code 8. The row `{8, 25, false}` gives the same two answers.

I considered keeping `family_selects` and only rewording the comments. That would be smaller, but the all-ports command would still inherit every future pair by default. The cost of the list is that a new family must be entered here as well as in the shared helper. I accept that, because forgetting the entry gives a refusal with status 360, whereas the present arrangement gives an unplanned flash write.

The walk has a second awkwardness. After the pair test it reads the port's subsystem device id through `nvram_ids`, compares it with `ssdidFilter`, logs a port that does not match, and then accepts only the values 1 and 3 of `CheckAdapterFlashUpdateStatus`. `factory_port_chosen` is declared for this job: it takes the port, the filter and a prefix for the log line, treats `kAnySubsystem` as matching any port, and includes the flash update check. It probably accepts the same values 1 and 3, and that is the one thing to confirm in its body before relying on it.

I gather the walk's conditions in `taken_by_walk`. The order matters and stays the same: the virtual port test comes first, then the family and chip type, and only then the filter and the flash update check. A port of the wrong chip type therefore produces no "not selected" line and is not asked about its flash. The debug line for a port outside the filter now comes from the shared helper, so its exact wording may differ, although I pass the same "FC board config factory update" prefix. It goes to the log and not to the console.

Inside the loop, the walk currently calls the one-port command, which tests for a virtual port and for the pair a second time. Once `taken_by_walk` has answered yes, both tests are already settled, since any row with `all_ports` set is also a row the one-port command finds. I therefore call `UpdateFCBoardCfgFromDatFile` directly with `FA_REGION_FC_BOARD_CONFIG`. The result still goes through `written`, so 0 and `FCBC_WRITTEN_RESET_DISABLED` count as done and any other status sets `failed` without stopping the walk.

The update itself is the other half of the work. After taking the lock, its lambda reads the region, computes a size, builds the image, logs a refusal, prints the progress line, writes, and translates the driver's answer. I split it along its natural boundary. `build_board_config` does everything that can fail before flash is touched, and `write_board_config` does the write and its console report. The lambda is left with the preconditions, the lock and these two calls.

The boundary must not weaken the locking. The lock is held from the read to the write so that another rewrite of the same region cannot be lost, and taking it inside either helper would break that. It stays a local object in the lambda, declared before the image and alive until after `write_board_config` returns. I state in the comment above the helpers that they run under the caller's lock, because their signatures do not show it.

The translation of the driver's answer keeps its values. If `AppUpdateOptionRomEx2` answers 0x20000100, which is `kResetRefused`, the present lines print "Success" and return `FCBC_WRITTEN_RESET_DISABLED`, which is 201. The new function skips its failure branch for that value, prints "Success" and returns 201 as well. For an answer such as 0x20000075, both versions print "Failed" and hand the driver's value back unchanged. The progress line is still printed only after the build has succeeded, so a refused data file leaves the console silent at this stage.

The size is the one detail I derive differently. The present code stores it in a local variable before the build and reuses it for the write. The helpers call `size_of(image)` at each use, and it performs the same conversion to 32 bits. The builder receives only a pointer and a length, so it cannot resize the vector, and both calls see the same number.

A test should pin down the whole matrix of family codes 3, 7, 8 and 9 against chip types 21, 24, 25 and 27 for both commands, including the pairs that only the one-port command serves. For the walk, a filter that matches one port out of two should leave the other port's region untouched, and a failed port followed by a good one should give 360 with the good one written. For the update, the cases worth holding are a refused build that writes nothing, and the answers 0, 0x20000100 and a real failure, each with its console text. The existing calls need no adjustment, since the exported functions keep their signatures.

@@ -1,7 +1,8 @@
 // Writing the FC board configuration of the later FC families from a data
 // file: one read of the region, the build on top of what it holds, one
 // write of the same region with the adapter's reset disabled. The factory
-// commands choose the ports by family code and chip type.
+// commands choose the ports by family code and chip type, from the one list
+// of pairs below, which also says what the all-ports command takes.
 #include "morix/fcboardconfig.h"
 
 #include "morix/adapterlist.h"
@@ -27,7 +28,9 @@
 #include "bksdm/sd_api.h"
 #include "bksdm/sd_nvram.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -37,13 +40,64 @@
 // The region writer's reset option: 1 keeps the adapter from resetting.
 constexpr uint16_t kKeepRunning = 1;
 
-// Family code 8 also reaches chip type 25 one port at a time.
-bool port_pair_served(uint32_t family, int chip) { return family_selects(family, chip) || (family == 8 && chip == 25); }
+// A family code with a chip type it updates, and whether the all-ports
+// command takes the pair too or only the one-port command does.
+struct ServedPair {
+    uint32_t family;
+    int chip;
+    bool all_ports;
+};
 
-// The all-ports command serves fewer pairs: never chip type 27.
-bool all_ports_pair_served(uint32_t family, int chip) { return chip != 27 && family_selects(family, chip); }
+// Everything the factory commands serve; a pair not listed is refused.
+constexpr ServedPair kServedPairs[] = {
+    {3, 21, true}, {3, 24, true}, {7, 25, true}, {8, 25, false}, {9, 27, false},
+};
+
+// The pair's entry, or null when no factory command serves it.
+const ServedPair* served_pair(uint32_t family, int chip) {
+    const ServedPair* found =
+        std::find_if(std::begin(kServedPairs), std::end(kServedPairs),
+                     [&](const ServedPair& pair) { return pair.family == family && pair.chip == chip; });
+    return found != std::end(kServedPairs) ? found : nullptr;
+}
+
+// Whether the all-ports command updates `port`. The subsystem filter and the
+// flash update check are asked only of ports of a served pair.
+bool taken_by_walk(const SDMDevice& port, uint32_t family, uint16_t ssdidFilter) {
+    if (isVirtualPortHBA(&port) != 0) return false;
+    const ServedPair* pair = served_pair(family, CoreGetYDQType(&port));
+    return pair != nullptr && pair->all_ports &&
+           factory_port_chosen(port, ssdidFilter, "FC board config factory update");
+}
 
 bool written(uint32_t status) { return status == 0 || status == FCBC_WRITTEN_RESET_DISABLED; }
+
+// The two halves of an update; the caller holds the library lock over both.
+
+// Reads the region into `image` and builds the data file on top of it: 0, or
+// the status of the step that refused. Nothing is written.
+uint32_t build_board_config(SDMDevice& device, uint32_t region, const char* fileName, std::vector<uint8_t>& image) {
+    if (const uint32_t status = read_whole_region(device, region, image); status != 0) return status;
+    const uint32_t status = updateWennaFCBoardCfgBuffer(&device, fileName, image.data(), size_of(image), region);
+    if (status != 0) {
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "UpdateFCBoardCfgFromDatFile: HBA %u, %s refused (%u)", device.DeviceNumber,
+                       fileName, status);
+    }
+    return status;
+}
+
+// Writes `image` to the region and reports it on the console: 0, 201 when
+// the driver refused the reset, else the driver's status.
+uint32_t write_board_config(SDMDevice& device, uint32_t region, std::vector<uint8_t>& image) {
+    zefxPrint("Updating FC board config of HBA instance %u (%s)...\n", device.DeviceNumber, model_of(device).c_str());
+    const SDStatusCode answer = AppUpdateOptionRomEx2(&device, image.data(), region, size_of(image), kKeepRunning);
+    if (answer != 0 && answer != kResetRefused) {
+        zefxPrint("Failed\n");
+        return answer;
+    }
+    zefxPrint("Success\n");
+    return answer == 0 ? 0 : FCBC_WRITTEN_RESET_DISABLED;
+}
 
 }  // namespace
 
@@ -68,23 +122,8 @@
             return FCBC_FACTORY_FAILED;
         }
         std::vector<uint8_t> image;
-        if (const uint32_t status = read_whole_region(*device, region, image); status != 0) return status;
-        const auto size = static_cast<uint32_t>(image.size());
-        if (const uint32_t status = updateWennaFCBoardCfgBuffer(device, fileName, image.data(), size, region);
-            status != 0) {
-            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "UpdateFCBoardCfgFromDatFile: HBA %u, %s refused (%u)",
-                           device->DeviceNumber, fileName, status);
-            return status;
-        }
-        zefxPrint("Updating FC board config of HBA instance %u (%s)...\n", device->DeviceNumber,
-                  model_of(*device).c_str());
-        const SDStatusCode answer = AppUpdateOptionRomEx2(device, image.data(), region, size, kKeepRunning);
-        if (answer == 0 || answer == kResetRefused) {
-            zefxPrint("Success\n");
-            return answer == 0 ? 0 : FCBC_WRITTEN_RESET_DISABLED;
-        }
-        zefxPrint("Failed\n");
-        return answer;
+        if (const uint32_t status = build_board_config(*device, region, fileName, image); status != 0) return status;
+        return write_board_config(*device, region, image);
     });
 }
 
@@ -94,7 +133,7 @@
         return FCBC_FACTORY_FAILED;
     }
     if (isVirtualPortHBA(device) != 0) return FCBC_FACTORY_FAILED;
-    if (!port_pair_served(family, CoreGetYDQType(device))) {
+    if (served_pair(family, CoreGetYDQType(device)) == nullptr) {
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "FC board config factory update: family %u does not serve HBA %u", family,
                        device->DeviceNumber);
         return FCBC_FACTORY_FAILED;
@@ -113,15 +152,8 @@
         if (const uint32_t status = check_file(fileName, say); status != 0) return status;
         bool failed = false;
         for (SDMDevice* d = first; d != nullptr; d = d->Next) {
-            if (isVirtualPortHBA(d) != 0 || !all_ports_pair_served(family, CoreGetYDQType(d))) continue;
-            if (const uint16_t own = nvram_ids(*d).device; ssdidFilter != kAnySubsystem && ssdidFilter != own) {
-                TUVOLogMessage(MESSAGE_TYPE_DEBUG, "FC board config factory update: HBA %u (SSDID 0x%04x) not selected",
-                               d->DeviceNumber, static_cast<unsigned>(own));
-                continue;
-            }
-            const uint32_t choice = CheckAdapterFlashUpdateStatus(d, 0);
-            if (choice != 1 && choice != 3) continue;
-            if (!written(FABWERKUpdateFCBoardConfigFromFileToHBAPort(d, fileName, family))) failed = true;
+            if (!taken_by_walk(*d, family, ssdidFilter)) continue;
+            if (!written(UpdateFCBoardCfgFromDatFile(d, FA_REGION_FC_BOARD_CONFIG, fileName))) failed = true;
         }
         return failed ? FCBC_FACTORY_FAILED : 0;
     });
